The alarm store tests work with the mark file of a single project, srv_PRJ.read. Nothing in the store tests checks that another project on the same server and in the same folder has its own read marks, or that a first save works where no mark file exists yet. The empty-list test also cannot tell an empty mark file from a missing one, because both read back as empty text. Please cover these cases, including a refused save that must not create a file, so that mixed-up or lost read marks show up in the tests.

The fixture gives each test a temporary folder and sets gProject to PRJ, and its two helpers, WriteMarks and ReadMarksFile, both spell out dir + "/srv_PRJ.read". A test built on them can therefore only write and read that one file. The mark file is named after the server and the project, and TAlarmDB documents it as the file for the current login values. A store that ignored a change of project would still satisfy checks that look at srv_PRJ.read alone.

There is a second weakness in ReadMarksFile. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A missing file yields "", and so does a file of zero bytes. The final check of EmptyListWritesAnEmptyFile compares that result with "", so it would also pass if SaveMR deleted the file, although the test's name promises that an empty file is written.

I let the helpers take the project as an argument with PRJ as the default, and put the path into one small function, MarksPath, that both of them use. Existing calls such as WriteMarks("1\t5\r\n") and ReadMarksFile() keep their meaning, since the default produces the same srv_PRJ.read path. I could instead build the second path by hand inside the new test, but then the naming pattern would stand in yet another place. I could also ask TAlarmDB::MarkFile for the path, but then the tests would take the name from the code they check, and a wrong name would go unnoticed. Spelling the name independently in the fixture is the stronger choice.

The main new test walks through a switch of project. It writes a mark for alarm a under PRJ, sets gProject to OTHER and applies a list of a and b. No file for OTHER exists at that point, so both alarms should be unread and UnreadCount should be 2. If the store still read srv_PRJ.read, a would match its mark and the count would be 1. Marking b as read and saving should then create srv_OTHER.read with b's line alone, while srv_PRJ.read still holds a's line.

The test then sets gProject back to PRJ and applies the same two alarms to a fresh store. Now a should be read, b should be unread, and UnreadCount should be 1. This direction matters as well, because it shows that the mark saved under OTHER does not leak back. I build a second payload for this step instead of rewinding the first, so the test does not depend on what the first Apply leaves in the stream. The list size is asserted before any element is indexed, so a short list fails cleanly.

The failed sync deserves the same look from the side of a project without a file. FailedSyncKeepsTheMarks already checks that SaveMR returns false and that the old text "1\t5\r\n" survives. After that I switch to OTHER, save again, and expect both a refusal and no file at MarksPath("OTHER"). The existence check is needed here because ReadMarksFile("OTHER") would return "" even if the refused save had left an empty file behind. The header promises that a refused save leaves the file untouched, and I read that as including not creating one.

For the empty list I keep the comparison with "" and put an existence check of MarksPath() in front of it. With a zero-byte srv_PRJ.read both checks pass; with the file gone, the old comparison still passes but the new check fails. The filesystem library is already in use in TearDown, so no new include is needed.

Switching gProject inside a test does not disturb its neighbours in this fixture, because SetUp sets it to PRJ again before each test. The fixture's comment says that gServer and gProject fix the name as srv_PRJ.read, which is no longer the whole story once a test switches projects, so I extend it. The atomic write in SaveMR is probably a temporary file followed by a rename, which works equally well when the target does not exist yet, so I expect the first save under OTHER to succeed with the store as it stands.

@@ -360,7 +360,7 @@
 class AlarmStoreFixture : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, and gServer and gProject fix the mark file's name
-    // as srv_PRJ.read.
+    // as srv_PRJ.read. A test that sets gProject itself moves the store to another file.
     void SetUp() override {
         char tmpl[] = "/tmp/krv-alarm-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -368,11 +368,16 @@
         gProject.Set("PRJ");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void WriteMarks(const std::string& text) {
-        std::ofstream(dir + "/srv_PRJ.read", std::ios::binary) << text;
+    // The mark file of server srv and the given project in the test's folder.
+    std::string MarksPath(const std::string& project = "PRJ") const {
+        return dir + "/srv_" + project + ".read";
     }
-    std::string ReadMarksFile() {
-        std::ifstream in(dir + "/srv_PRJ.read", std::ios::binary);
+    void WriteMarks(const std::string& text, const std::string& project = "PRJ") {
+        std::ofstream(MarksPath(project), std::ios::binary) << text;
+    }
+    // A missing file reads as "", like an empty one.
+    std::string ReadMarksFile(const std::string& project = "PRJ") {
+        std::ifstream in(MarksPath(project), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir;
@@ -409,6 +414,35 @@
               "1\t" + std::to_string(a.GetCS()) + "\r\n3\t" + std::to_string(c.GetCS()) + "\r\n");
 }
 
+// The marks belong to the project logged in to: another project in the same folder starts with
+// both alarms unread, and its first save leaves the other project's file alone.
+TEST_F(AlarmStoreFixture, EachProjectKeepsItsOwnMarks) {
+    const auto a = Alarm(1, 100, 0, 1, "A");
+    const auto b = Alarm(2, 100, 0, 1, "B");
+    const std::string markA = "1\t" + std::to_string(a.GetCS()) + "\r\n";
+    const std::string markB = "2\t" + std::to_string(b.GetCS()) + "\r\n";
+    WriteMarks(markA);
+    gProject.Set("OTHER");
+    TMemStream reply = AlarmPayload({a, b});
+    TAlarmDB other;
+    ASSERT_TRUE(other.Apply(&reply, dir));
+    ASSERT_EQ(other.fList.size(), 2u);
+    EXPECT_EQ(other.UnreadCount(), 2);
+    other.fList[1]->fiReaded = 1;
+    ASSERT_TRUE(other.SaveMR(dir));
+    EXPECT_EQ(ReadMarksFile("OTHER"), markB);
+    EXPECT_EQ(ReadMarksFile(), markA);
+
+    // Back on the first project, its own mark applies and the other project's does not.
+    gProject.Set("PRJ");
+    TMemStream again = AlarmPayload({a, b});
+    TAlarmDB db;
+    ASSERT_TRUE(db.Apply(&again, dir));
+    ASSERT_EQ(db.fList.size(), 2u);
+    EXPECT_EQ(db.fList[0]->fiReaded, 1);
+    EXPECT_EQ(db.UnreadCount(), 1);
+}
+
 TEST_F(AlarmStoreFixture, FailedSyncKeepsTheMarks) {
     WriteMarks("1\t5\r\n");
     TAlarmDB db;
@@ -424,6 +458,10 @@
     EXPECT_TRUE(db.fList.empty());
     EXPECT_FALSE(db.SaveMR(dir));
     EXPECT_EQ(ReadMarksFile(), "1\t5\r\n");
+    // Where the project has no mark file yet, the refused save does not create one.
+    gProject.Set("OTHER");
+    EXPECT_FALSE(db.SaveMR(dir));
+    EXPECT_FALSE(std::filesystem::exists(MarksPath("OTHER")));
 }
 
 // A sync that brings no list keeps the last one, its read marks and its badge count, and
@@ -495,6 +533,7 @@
     db.Apply(&reply, dir);
     ASSERT_TRUE(db.fbValid);
     ASSERT_TRUE(db.SaveMR(dir));
+    EXPECT_TRUE(std::filesystem::exists(MarksPath()));
     EXPECT_EQ(ReadMarksFile(), "");
 }
 
